The numbered-mode test for the bitmap converter says existing files are kept, but it checks only the name of the new output. Files already in the output folder could be damaged unnoticed. Please make the test prove that their contents survive. Please also cover numbered output written into the source's own folder while replacing sources is allowed, because losing a user's original picture there would be serious.

NumberedModeKeepsExistingFiles puts two files, out/a.bmp and out/a(1).bmp, in the way of the output, runs the converter with Numbered set, and then looks at Failures and Targets[0]. Both values are what the run reports about itself. The promise in the test's name concerns the two files on disk, and nothing reads them after the run. A converter that wrote to out/a.bmp first and then reported out/a(2).bmp would pass today. The content of the new file is not examined either, so the reported target need not even hold the converted picture.

The direct remedy is to keep the bytes of both files from before the run and compare them afterwards. I prefer bytes to FirstIndex here, because FirstIndex goes through LoadBmp8, which throws for depths other than 8 bits, and the files made by MakeSource are probably 24-bit. Bytes also catch any alteration, not only a changed corner pixel. Several comparisons need this, so a small static helper, FileBytes, belongs in the fixture next to FirstIndex. It has to report a failed open through EXPECT_TRUE, since otherwise two failed reads would give two empty arrays that compare equal. Its QFile is local, so no handle stays open while the converter runs.

The second gap is a combination of options. TBmpConvertRun describes ReplaceSources as applying when the output folder is the file's own folder and Numbered is off. With both flags set, numbering therefore has to win. The present test leaves ReplaceSources at its default of false and writes from in to out, so it says nothing about that case. I want a separate test for it, because its setup differs and a failure should name the rule that broke.

For in/a.bmp with output folder in and both flags true, the expected target of the first run is in/a(1).bmp. I run the same job twice: the second time a(1).bmp is taken as well, so the target has to be in/a(2).bmp. After each run the source must still have its earlier bytes, and the new file must have the colour of entry 40. In the existing test the expected target remains out/a(2).bmp. What is new there is that out/a.bmp and out/a(1).bmp must equal their saved bytes, and that the new file carries the colour of entry 40. If the converter did overwrite one of them, the 8-bit file with its 256 palette entries would differ from the saved bytes at once.

Colours are compared through DefaultPalette rather than by index, because the header says a colour maps to the first entry holding it, and that entry could come before 40. The expectations follow from the documented meaning of Numbered and ReplaceSources, so the converter itself should need no change. The existing checks on Failures and on the target name stay as they are.

@@ -256,6 +256,14 @@
     // The sources are of one colour, so the top left pixel speaks for the whole picture. LoadBmp8
     // throws for other depths, so this also shows that the output has 8 bits.
     static int FirstIndex(const QString& file) { return LoadBmp8(file).constScanLine(0)[0]; }
+    // The whole content of a file, for showing that a run left it alone. A failed open is reported
+    // here, because two empty results would compare equal.
+    static QByteArray FileBytes(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
 };
 
 TEST_F(BmpConvertRun, ConvertsEveryReadableFileAndCountsTheRest)
@@ -287,8 +295,10 @@
 TEST_F(BmpConvertRun, NumberedModeKeepsExistingFiles)
 {
     const QString a = MakeSource("in/a.bmp", PalRgb(40));
-    MakeSource("out/a.bmp", PalRgb(1));
-    MakeSource("out/a(1).bmp", PalRgb(1));
+    const QString plain = MakeSource("out/a.bmp", PalRgb(1));
+    const QString first = MakeSource("out/a(1).bmp", PalRgb(1));
+    const QByteArray plainBefore = FileBytes(plain);
+    const QByteArray firstBefore = FileBytes(first);
     TBmpConvertRun run;
     run.Files = {a};
     // The trailing slash must not end up doubled in the target's path.
@@ -297,6 +307,29 @@
     const TBmpConvertResult r = RunBmpConvert(run, DefaultPalette);
     EXPECT_EQ(r.Failures, 0);
     EXPECT_EQ(r.Targets[0], dir.filePath("out/a(2).bmp"));
+    EXPECT_EQ(DefaultPalette[size_t(FirstIndex(r.Targets[0]))], DefaultPalette[40]);
+    EXPECT_EQ(FileBytes(plain), plainBefore);
+    EXPECT_EQ(FileBytes(first), firstBefore);
+}
+
+TEST_F(BmpConvertRun, NumberedModeKeepsTheSourceEvenIfReplacingIsAllowed)
+{
+    const QString a = MakeSource("in/a.bmp", PalRgb(40));
+    const QByteArray before = FileBytes(a);
+    TBmpConvertRun run;
+    run.Files = {a};
+    run.OutputFolder = dir.filePath("in");
+    run.Numbered = true;
+    // The permission counts only with Numbered off, so it must change nothing here.
+    run.ReplaceSources = true;
+    // The second run finds the output of the first and takes the next number.
+    for (const char* target : {"in/a(1).bmp", "in/a(2).bmp"}) {
+        const TBmpConvertResult r = RunBmpConvert(run, DefaultPalette);
+        EXPECT_EQ(r.Failures, 0);
+        EXPECT_EQ(r.Targets[0], dir.filePath(target));
+        EXPECT_EQ(DefaultPalette[size_t(FirstIndex(r.Targets[0]))], DefaultPalette[40]);
+        EXPECT_EQ(FileBytes(a), before);
+    }
 }
 
 TEST_F(BmpConvertRun, OverwriteModeReplacesOtherFilesButNoSourceUnlessAllowed)
